The unit tests for the memory access routines check write, read, complement and compare separately, so no test compares data that was written to a buffer and read back from it. A fault in how the calls work together, such as a stale error record after a repaired unit, would go unnoticed. Please cover the sequence on one buffer unit, including single-bit damage at each byte and an in-place complement. The compare table should also report first differences at bytes 2, 5 and 6. The read should be shown to store just its unit, and a repeated complement to restore the data.

The four routines under test form a sequence in practice. A unit is written to the buffer, read back, possibly complemented, and compared with what it should hold. The present tests take these steps apart. The compare table feeds `VykTp2CompareBuffer` with units typed in by hand, the write and read test checks its bytes with `std::memcmp`, and the complement test works on a local array. Nothing passes the result of a write, a read or a complement on to the compare.

That leaves room for faults in the joints. The compare could name the right byte for two neat arrays while the read delivers something else when the damage sits in the buffer. The error detail record could also keep old values after a real mismatch has filled it. The table does put a marker in the record before each call, but it also zeroes the rest of the record, so its equal case never starts from a record that a mismatch has filled.

The table has a smaller gap of its own. Its rows include first differences at bytes 0, 3, 4 and 1, but no row has its first difference at byte 2, 5 or 6. The row for index 0 does differ at byte 5 as well, but byte 0 comes first, so position 5 is never the answer. Three more rows close this. In the new row for index 5, the actual unit holds 0x46 where 0x66 is expected and 0x37 where 0x77 is expected, so the result must be 5 and not 6.

For the sequence I want a fixture derived from `CompareTest`, because the zeroed record, the memory area and the output capture are needed here too. `UnitChainTest::SetUp` calls the base version first and then writes one cross-talk unit at offset 0x58 of a 0x60-byte buffer filled with 0x5a. If the write fails, the `ASSERT_EQ` in `SetUp` keeps the test body from running on a unit that was never stored.

I choose offset 0x58 on purpose. `WriteAndReadAtOffset` already establishes what the cross-talk unit looks like there, namely 0x40 followed by seven zeros. I could write a whole range of units and walk over them, but then I would need the expected unit for every offset. I would have to guess those or ask the generator for them, and the second choice would test the generator against itself. One unit with known content is enough to check how the calls fit together.

The fixture has one helper, `ReadAndCompare`, that clears the capture, sets `mismatch_` to all ones, reads the unit into `back_` and compares it with the expected unit. Two further helpers state the possible outcomes. `ExpectClean` wants `kRcOk`, an untouched `mismatch_`, a record of zeros and no output. `ExpectMismatch` wants `kRcCompare`, the index in both `mismatch_` and the record, the offset, both data pointers and the error list title.

I considered moving the field checks of the compare table into a shared helper instead. That would shuffle many working lines for little gain. The table checks the record in detail for one call, whereas the new tests are about what survives from one call to the next, so a shorter set of fields serves them. I also leave the physical address out of `ExpectMismatch`. The new calls pass an offset that lies inside the buffer, and I do not want these tests to depend on whether an address lookup succeeds for it.

The first new test flips the top bit of each stored byte in turn. Take index 5. The buffer holds 0x00 at 0x58 + 5, and the flip makes it 0x80. The read brings 40 00 00 00 00 80 00 00 into `back_`, and the compare against the written unit must return `kRcCompare` with 5. At index 0 the stored 0x40 becomes 0xc0 and the answer is 0. With the present tests, neither piece of damage is ever placed in a buffer, so neither result is checked.

After each flip the test puts the old byte back and expects a clean compare. This is the case that a stale record would fail, because at that moment `Error_Details` still holds the index, the offset and the pointers of the mismatch just reported. The compare must reset all of them. The loop then goes on to the next byte, so the test also shows that a clean result does not hide the next error.

The second new test complements the unit inside the buffer. The stored 0x40 becomes 0xbf and the seven zeros become 0xff, so the inverted unit must compare clean. The unit as first written must now differ from byte 0 on. Counting the bytes equal to 0x5a gives 0x58 if the complement stayed inside its unit, since neither 0xbf nor 0xff equals the fill value. A bit lost at byte 5 of the inverted unit, 0xfe in place of 0xff, has to be reported as 5.

That test ends by repairing the byte, complementing a second time and expecting the written unit again. The plain complement test gets the same round trip on its twelve-byte array. There, offset 2 and length 6 turn 0x0f into 0xf0, and the same call must bring back 0x0f along with the other five bytes. The bytes outside the range are part of the comparison, so a second call that strayed would show up as well.

The read deserves one sharper check, because every step of the sequence relies on it. At present `back` is exactly eight bytes long, so `WriteAndReadAtOffset` has no bytes beside the destination that it could inspect after the read. I read into the middle of a 24-byte array filled with 0x5a. The unit must land at index 8, and exactly 16 fill bytes must remain, because the unit holds only 0x40 and zeros. The source unit is compared once more to show that the read left it alone.

Some cases stay out deliberately. I do not add a repeat-pattern unit, since these lines do not establish what its bytes should be. I also keep Ref No. 2 for the new compares, because the title text that goes with that number is already the one the table expects.

The new code uses `std::vector` as a fixture member, so `<vector>` should be included directly instead of arriving through another header. The comment at the top of the tests also has to say that the calls are now checked in sequence as well as alone. No existing expectation changes, and the program itself is untouched. The new checks ask only for what the existing tests and the declared behaviour of the four routines already imply.

@@ -1,11 +1,13 @@
 // Unit write, read, complement and the compare that locates the first
-// differing byte and fills the error detail record.
+// differing byte and fills the error detail record, each alone and chained on
+// one unit of a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "algorithms/buffer_access.h"
 #include "algorithms/pattern.h"
@@ -44,6 +46,47 @@
   const auto* b = static_cast<const uint8_t*>(p);
   return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
 }
+
+// For the tests that chain the calls: the last unit of a 0x60-byte buffer is written with the
+// cross-talk unit of its offset, and the bytes before it keep their fill.
+class UnitChainTest : public CompareTest {
+ protected:
+  static constexpr uint64_t kOffset = 0x58;
+
+  void SetUp() override {
+    CompareTest::SetUp();
+    ASSERT_EQ(VykTp2WriteToMemory(buffer_.data(), kOffset, nullptr, kDataCrossTalk, 8), kRcOk);
+  }
+  // Reads the unit into back_ and compares it with expected. The error detail record is left as
+  // the previous call made it, so a compare that does not reset it shows.
+  uint32_t ReadAndCompare(const Unit& expected) {
+    capture_.clear();
+    mismatch_ = ~uint64_t{0};
+    EXPECT_EQ(VykTp2ReadFromMemory(buffer_.data(), kOffset, nullptr, back_.data(), 8), kRcOk);
+    return VykTp2CompareBuffer(back_.data(), expected.data(), 8, &mismatch_, nullptr, 2,
+                               buffer_.data(), kOffset);
+  }
+  void ExpectClean(const Unit& expected) {
+    EXPECT_EQ(ReadAndCompare(expected), kRcOk);
+    EXPECT_EQ(mismatch_, ~uint64_t{0});
+    EXPECT_TRUE(all_zero(&Error_Details, sizeof Error_Details));
+    EXPECT_EQ(capture_.text(), "");
+  }
+  void ExpectMismatch(const Unit& expected, size_t index) {
+    EXPECT_EQ(ReadAndCompare(expected), kRcCompare);
+    EXPECT_EQ(mismatch_, index);
+    EXPECT_EQ(Error_Details.mismatch_offset, index);
+    EXPECT_EQ(Error_Details.offset_ref, kOffset);
+    EXPECT_EQ(Error_Details.expected_data, expected.data());
+    EXPECT_EQ(Error_Details.actual_data, back_.data());
+    EXPECT_NE(capture_.text().find("MARCH Data Compare Error(Ref No. 2)"), std::string::npos);
+  }
+
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(0x60, 0x5a);
+  const Unit written_ = {0x40, 0, 0, 0, 0, 0, 0, 0};  // the cross-talk unit at kOffset
+  Unit back_{};
+  uint64_t mismatch_ = 0;
+};
 
 // The first differing byte, also when later bytes differ too; equal data
 // clears the record and reports nothing.
@@ -60,6 +103,9 @@
       {{0x11, 0x22, 0x33, 0x45, 0x55, 0x66, 0x77, 0x89}, 3},
       {{0x11, 0x22, 0x33, 0x44, 0x54, 0x00, 0x00, 0x00}, 4},
       {{0x11, 0x23, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 1},
+      {{0x11, 0x22, 0xb3, 0x44, 0x55, 0x66, 0x77, 0x88}, 2},
+      {{0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x37, 0x88}, 5},
+      {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x76, 0x08}, 6},
       {expected, -1},
   };
   // Its address is the unit's base; the record keeps only the low 32 bits of it as
@@ -135,6 +181,14 @@
   Unit back{};
   ASSERT_EQ(VykTp2ReadFromMemory(buffer.data(), 0x58, nullptr, back.data(), 8), kRcOk);
   EXPECT_EQ(std::memcmp(back.data(), want, 8), 0);
+  // The read stores its unit and nothing beside it: 16 of the 24 bytes keep their fill, which
+  // does not occur in the unit. The source stays as written.
+  std::array<uint8_t, 24> wide;
+  wide.fill(0x5a);
+  ASSERT_EQ(VykTp2ReadFromMemory(buffer.data(), 0x58, nullptr, &wide[8], 8), kRcOk);
+  EXPECT_EQ(std::memcmp(&wide[8], want, 8), 0);
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), 0x5a), 16);
+  EXPECT_EQ(std::memcmp(&buffer[0x58], want, 8), 0);
   // A generator failure stores nothing.
   EXPECT_EQ(VykTp2WriteToMemory(buffer.data(), 0, nullptr, kDataCrossTalk, 4), kRcSyscall);
   // With cancel set, a write returns kRcCancel; the check below shows that neither failed write at
@@ -144,6 +198,20 @@
   EXPECT_EQ(std::memcmp(buffer.data(), before.data(), 0x58), 0);
 }
 
+// One flipped bit in the stored unit comes back through the read, and the compare names its byte.
+// With the byte repaired, the next compare clears the record that the mismatch filled.
+TEST_F(UnitChainTest, FlippedBitInBuffer) {
+  ExpectClean(written_);
+  for (size_t index = 0; index < written_.size(); ++index) {
+    SCOPED_TRACE(index);
+    const uint8_t good = buffer_[kOffset + index];
+    buffer_[kOffset + index] = static_cast<uint8_t>(good ^ 0x80);
+    ExpectMismatch(written_, index);
+    buffer_[kOffset + index] = good;
+    ExpectClean(written_);
+  }
+}
+
 TEST_F(CompareTest, ComplimentBuffer) {
   std::array<uint8_t, 12> data = {0x00, 0xff, 0x0f, 0xa5, 0x12, 0x34, 0x56, 0x78, 9, 9, 9, 9};
   // Offset 2, length 6 inverts bytes 2 to 7 only: 0x0f becomes 0xf0 and 0x78 becomes 0x87, while
@@ -151,8 +219,30 @@
   EXPECT_EQ(VykTp2ComplimentBuffer(data.data(), 2, 6), kRcOk);
   const std::array<uint8_t, 12> want = {0x00, 0xff, 0xf0, 0x5a, 0xed, 0xcb, 0xa9, 0x87, 9, 9, 9, 9};
   EXPECT_EQ(data, want);
+  // The same call again restores the data.
+  EXPECT_EQ(VykTp2ComplimentBuffer(data.data(), 2, 6), kRcOk);
+  const std::array<uint8_t, 12> restored = {0x00, 0xff, 0x0f, 0xa5, 0x12, 0x34,
+                                            0x56, 0x78, 9,    9,    9,    9};
+  EXPECT_EQ(data, restored);
   // A null buffer is not an error for the complement.
   EXPECT_EQ(VykTp2ComplimentBuffer(nullptr, 0, 8), kRcOk);
 }
 
+// The unit complemented inside the buffer compares clean with the inverted unit only, and a
+// second complement brings the written unit back.
+TEST_F(UnitChainTest, ComplementInPlace) {
+  const Unit inverted = {0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  ASSERT_EQ(VykTp2ComplimentBuffer(buffer_.data(), kOffset, 8), kRcOk);
+  ExpectClean(inverted);
+  ExpectMismatch(written_, 0);
+  // The bytes before the unit keep their fill.
+  EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), 0x5a), 0x58);
+  // A bit lost in the inverted unit is found as well.
+  buffer_[kOffset + 5] = 0xfe;
+  ExpectMismatch(inverted, 5);
+  buffer_[kOffset + 5] = 0xff;
+  ASSERT_EQ(VykTp2ComplimentBuffer(buffer_.data(), kOffset, 8), kRcOk);
+  ExpectClean(written_);
+}
+
 }  // namespace
